Font collections are only half usable today. Whichever face fontconfig matches inside a .ttc file, the font loader opens the first one, so text can appear in the wrong face. A real bold stored in the same file as the regular face is passed over for an emboldened one. BRANNOC_FONT and BRANNOC_FONT_BOLD cannot pick a face either.

Please let a font path end in "#N" to select face N, counted from 0, and have the default search open the face it matched. Asking for a face the collection lacks should give an error saying so. Existing plain paths must keep working.

Load() passes a literal 0 as the face index in both of its FT_New_Face calls. That is right for a .ttf file with one face, but a .ttc collection holds several, and index 0 is just whichever face was stored first. Neither argument of Load() can express anything else, because each is a bare path.

MatchFile() loses the same information on the fontconfig side. It checks the charset and the weight of the matched pattern, then copies out only FC_FILE. The pattern also carries FC_INDEX, which says which face in the file was matched. So the letters and the weight are verified for one face, and Load() may then open another. With a collection whose face 3 is the match, the present code returns the plain file name and face 0 is opened.

Bold suffers in a second way. Suppose the regular match is face 0 of /fonts/Sans.ttc and the bold match is face 1 of the same file. Both calls to MatchFile() return "/fonts/Sans.ttc", and Load() skips a bold path equal to the regular one. The real bold is never opened, and the regular face is emboldened instead. Once the index is part of the path, the bold path becomes "/fonts/Sans.ttc#1", the comparison sees two different strings, and face 1 is opened.

I want the index to travel inside the path string. An extra parameter on Load() would change a declaration that other code compiles against, and it would still leave the environment variables with no way to name a face. A "#N" suffix serves the variables, the fontconfig result and direct calls to Load() alike. FacePath() writes that form and SplitFacePath() reads it, so the two stay next to each other.

A '#' is legal in a file name, so the suffix must not take over paths that work today. OpenFace() therefore tries the whole string as a file first, with index 0, exactly as the present calls do. Only when that fails does it look for a suffix. A font really named "Title#2" keeps opening as itself, and an ordinary path such as "/fonts/Sans.ttf" succeeds on the first attempt and is stored as given.

The parsing should be strict. I take the text after the last '#' and let std::from_chars read it into a uint16_t, requiring that it consumes every character. A directory like "/dir#3/Sans.ttf" leaves "3/Sans.ttf" after the mark, which is not all digits, so it is not taken for an index. An empty suffix, a minus sign or a value above 65535 is rejected too. The 16-bit type is deliberate, because FreeType keeps the face number in the low 16 bits of its index argument and gives the higher bits another meaning.

Those higher bits matter for fontconfig as well. For a variable font, FC_INDEX can carry a named instance above bit 15, or a marker there for the variable face as a whole. Instances are a separate matter from collections, so I mask the value with 0xFFFF and keep the face number alone. A variable font in a single-face file then yields index 0 and a plain path, which is what it yields now. If the pattern has no FC_INDEX, I also use 0.

One trap comes with the new syntax: a face can now be spelled in two ways. If the regular path is "a.ttc" and the bold path is "a.ttc#0", the strings differ, yet both name the same face. Opened as a separate bold, it would draw bold text at regular weight, with no emboldening. So OpenFace() rewrites the path it was given to the usual form, in which face 0 has no suffix and "#02" becomes "#2". After opening the bold face, Load() compares the rewritten paths, and if they are equal it closes the duplicate and leaves Bold null. The existing check on the raw strings stays in front, so identical paths still skip the second open.

Errors need some care, because a wrong index is an easy mistake. Today BRANNOC_FONT=/fonts/Sans.ttc#9 fails with the message that "/fonts/Sans.ttc#9" is not a font file FreeType can read, since the whole string is taken as a file name. If the collection holds 4 faces, the new message says that "/fonts/Sans.ttc" has no face 9 and that it holds 4, counted from 0. To produce it, OpenFace() opens face 0 for its num_faces and closes it again. It uses this message only when the index really is out of range. In every other failure the present wording stands, including for a missing file. LoadDefault() already puts its own prefix and the install hint around whatever Load() reports.

With /fonts/Sans.ttc#2 and the same 4 faces, the first FT_New_Face fails, SplitFacePath() gives "/fonts/Sans.ttc" and 2, and the second call opens face 2. The stored regular path is then "/fonts/Sans.ttc#2". A caller that reads the path back can therefore see a suffix when a face other than the first is in use. I think that is right, because passing the string to Load() again selects the same face, whereas a bare file name would not.

A bold path that cannot be opened still does not fail the load. Its error text goes into the local error string, which nothing reads after that point, and Bold stays null so that the regular face is emboldened. That matches the present leniency, and a bold index that is out of range gets the same treatment.

Tests should pin down a few things. A plain path should load and come back unchanged, and the same path with "#0" should load and come back without the suffix. Passing the plain path as regular and its "#0" form as bold should leave the bold path empty. A large index on a single-face font should fail with the new message, while a nonexistent file should keep the old one. These need no collection on the test machine. Checking that two faces of one file give a real bold does need a .ttc fixture, which probably has to be added separately.

@@ -1,14 +1,17 @@
 /*
  * Opens a regular face and an optional bold one with FreeType, then serves metrics, kerning and
  * glyph images from caches keyed by pixel size and style. The default face comes from an
- * environment variable or a fontconfig search and is shared by the process. A glyph is measured
+ * environment variable or a fontconfig search and is shared by the process. A font path may end in
+ * "#N" to pick face N of a collection (.ttc), counted from 0. A glyph is measured
  * first, and its ink enters the atlas when it is first rasterized. FreeType keeps one current size
  * per face, so a cache miss calls Select() before reading the face. When the atlas restarts, the
  * other glyphs are marked as not rasterized and placed again on demand.
  */
 #include "engine/ui/font.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -27,6 +30,49 @@
 
 // Letters the interface must be able to show: the game speaks English and Russian.
 constexpr char32_t kRequiredCodePoints[] = {U'A', U'z', U'0', U'Ж', U'я', U'Ё'};
+
+// The path that names one face of a file: "sans.ttc#2" is face 2, and face 0 is the plain file name.
+std::string FacePath(const std::string& file, int index) {
+  return index == 0 ? file : file + "#" + std::to_string(index);
+}
+
+// Takes a path with a "#N" ending apart. False when it has no such ending.
+bool SplitFacePath(const std::string& path, std::string& file, int& index) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return false;
+  // FreeType keeps the face number in the low 16 bits of its index, so larger numbers are refused.
+  uint16_t number = 0;
+  const char* last = path.data() + path.size();
+  const auto [end, ec] = std::from_chars(path.data() + mark + 1, last, number);
+  if (ec != std::errc() || end != last) return false;
+  file = path.substr(0, mark);
+  index = number;
+  return true;
+}
+
+// Opens the face `path` names and rewrites `path` to the form FacePath() gives. Returns null and
+// fills in `error` when there is no such face.
+FT_Face OpenFace(FT_Library library, std::string& path, std::string& error) {
+  FT_Face face = nullptr;
+  // The whole path comes first, because a file name may itself end in "#N".
+  if (FT_New_Face(library, path.c_str(), 0, &face) == 0 && face) return face;
+  error = "\"" + path + "\" is not a font file FreeType can read";
+  std::string file;
+  int index = 0;
+  if (!SplitFacePath(path, file, index)) return nullptr;
+  if (FT_New_Face(library, file.c_str(), FT_Long(index), &face) == 0 && face) {
+    path = FacePath(file, index);
+    return face;
+  }
+  // The file may be sound and only the index wrong, which face 0 can tell.
+  if (FT_New_Face(library, file.c_str(), 0, &face) == 0 && face) {
+    if (index >= face->num_faces)
+      error = "\"" + file + "\" has no face " + std::to_string(index) + ": it holds " +
+              std::to_string(face->num_faces) + ", counted from 0";
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
 
 // Packs the code point into bits 0 to 20, the pixel size from bit 21 and the style from bit 40.
 // Callers clamp the size to 512 first, so the fields cannot overlap.
@@ -61,21 +107,25 @@
   std::shared_ptr<Font> font(new Font());
   Faces& f = *font->faces_;
   if (FT_Init_FreeType(&f.Library) != 0) return Result<std::shared_ptr<Font>>::Failure("FreeType could not start");
-  if (FT_New_Face(f.Library, regular_path.c_str(), 0, &f.Regular) != 0 || !f.Regular) {
-    f.Regular = nullptr;
-    return Result<std::shared_ptr<Font>>::Failure("\"" + regular_path + "\" is not a font file FreeType can read");
-  }
+  std::string regular = regular_path, bold = bold_path, error;
+  f.Regular = OpenFace(f.Library, regular, error);
+  if (!f.Regular) return Result<std::shared_ptr<Font>>::Failure(error);
   if (!FT_IS_SCALABLE(f.Regular)) return Result<std::shared_ptr<Font>>::Failure("\"" + regular_path + "\" is not a scalable font");
   // Must come before the HasCodePoint() checks below, which look up Unicode values in the selected
   // charmap.
   FT_Select_Charmap(f.Regular, FT_ENCODING_UNICODE);
   if (!bold_path.empty() && bold_path != regular_path) {
-    // A bold file that cannot be opened does not fail the load.
-    if (FT_New_Face(f.Library, bold_path.c_str(), 0, &f.Bold) != 0) f.Bold = nullptr;  // emboldened instead
-    else FT_Select_Charmap(f.Bold, FT_ENCODING_UNICODE);
-  }
-  font->regular_path_ = regular_path;
-  font->bold_path_ = f.Bold ? bold_path : std::string();
+    // A bold face that cannot be opened does not fail the load: the regular one is emboldened instead.
+    f.Bold = OpenFace(f.Library, bold, error);
+    if (f.Bold && bold == regular) {
+      // Two spellings of one face ("a.ttc" and "a.ttc#0"). Kept, it would show bold text as regular.
+      FT_Done_Face(f.Bold);
+      f.Bold = nullptr;
+    }
+    if (f.Bold) FT_Select_Charmap(f.Bold, FT_ENCODING_UNICODE);
+  }
+  font->regular_path_ = regular;
+  font->bold_path_ = f.Bold ? bold : std::string();
   font->family_ = f.Regular->family_name ? f.Regular->family_name : "";
   for (char32_t c : kRequiredCodePoints)
     if (!font->HasCodePoint(c))
@@ -84,7 +134,8 @@
 }
 
 namespace {
-// The file fontconfig matches for `family` in this weight, if it covers the letters we need.
+// The path, as FacePath() writes it, of the face fontconfig matches for `family` in this weight, if
+// it covers the letters we need.
 std::string MatchFile(FcConfig* config, const char* family, int weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -111,8 +162,12 @@
                            (weight < FC_WEIGHT_BOLD || matched_weight >= FC_WEIGHT_DEMIBOLD);
     // The file name belongs to the match pattern, so it is copied into path before the pattern is
     // destroyed.
-    if (covers && weight_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+    if (covers && weight_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      // The bits above the face number describe instances of variable fonts, which are not used here.
+      path = FacePath(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    }
     FcPatternDestroy(match);
   }
   return path;
